In a memorisation sitting, holding a digit key a moment too long grades one ayeh after another, and a combination such as Ctrl+2 counts as a grade. These grades go into the learner's review data and the sitting has no way to take them back. A digit key should give one grade per press, and none together with Ctrl, Alt or Meta. Keypad and Shift-typed digits must keep working.

GradeOfKey looks only at event.key() and event.text(), so it answers the same whether the digit is pressed alone or as part of a shortcut. keyPressEvent then passes any grade it gets straight to GiveGrade. While a key is held, Qt delivers further key press events for it, marked only by isAutoRepeat(), and nothing here asks for that mark. Each repeat is therefore taken as a fresh grade, and by then the sitting has already moved on to the next ayeh.

Suppose the learner holds 3 long enough for one press and four repeats, with at least five ayehs left. Today all five events give Grade::Good, so five ayehs are graded although only one was recited. With the check, the first event grades one ayeh and the four repeats do nothing. For Ctrl+2, event.key() is Qt::Key_2, the subtraction gives 2 and the ayeh is graded Hard. With the modifier check, GradeOfKey returns std::nullopt and the event reaches QDialog::keyPressEvent like any other key the panel does not use.

The two conditions belong in different places. Whether Ctrl+2 means a grade at all is a question about the key, so it goes into GradeOfKey, ahead of both the key code test and the text test; that way a Persian digit that arrives only as text is covered too. A repeat is still a grade key, just not a new decision, so keyPressEvent recognises it, withholds the call and returns. Putting the repeat check inside GiveGrade is not an option, because that function receives only a Grade, and the grade buttons use it as well. I also don't want to drop repeats for the whole handler: holding Space to reveal word after word is useful, and a word revealed too far can be hidden again with the Right key.

The modifier test must not demand that no modifier is set. Keypad digits carry Qt::KeypadModifier, and some keyboard layouts type their digits with Shift, so both have to pass. I name only Control, Alt and Meta as blocking. AltGr is probably reported as Control plus Alt on some platforms, in which case a digit typed that way stops grading; I accept that, since the plain and keypad digits remain. A repeat that arrives after Ctrl has been released while the digit is still held is also harmless, because the repeat check catches it.

Tests should send a plain press of 3 followed by presses flagged as auto-repeat, and expect exactly one entry in Sitting().Grades() and a position one further on. They should also send Ctrl, Alt and Meta with a digit and expect no grade, once with a key code and once with a Persian digit as text. A keypad digit and a digit with Shift must each still grade, and two separate presses must still give two grades. With learner data attached, the number of recorded grades should match the number of real presses.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// The grade of a digit key in any of the learner's scripts: 1 to 4, or none.
+// Whether the key is pressed as part of a shortcut, such as Ctrl+2. Shift and the keypad do not
+// count: some keyboards type their digits with Shift, and keypad digits carry KeypadModifier.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// The grade of a digit key in any of the learner's scripts: 1 to 4, or none. A digit pressed as
+// part of a shortcut is no grade.
 std::optional<Grade> GradeOfKey(const QKeyEvent& event) {
+    if (IsShortcut(event))
+        return std::nullopt;
     // Qt's codes for the digit keys are consecutive, so Key_3 minus Key_0 is 3.
     if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_4)
         return GradeFromNumber(event.key() - Qt::Key_0);
@@ -227,7 +238,11 @@
         break;
     }
     if (const std::optional<Grade> grade = GradeOfKey(*event)) {
-        GiveGrade(*grade);
+        // A held key repeats its press, and by then the sitting is at the next ayeh, which the
+        // learner has not recited yet. A grade cannot be taken back as a revealed word can, so
+        // only the first press counts; the repeats are consumed without effect.
+        if (!event->isAutoRepeat())
+            GiveGrade(*grade);
         return;
     }
     QDialog::keyPressEvent(event);
